The test plug-in's editor can only replay gestures that a test has scripted. Its window ignores the mouse, so nothing exercises the path from a real pointer event in the embedded X11 window to the host's edit calls. Dragging with the left button should edit the parameters: the upper half of the window sets parameter 7, the lower half sets stepped parameter 9, and the window's width spans the range. Hiding or destroying the editor mid-drag must still close the gesture. Button presses then stay with the editor instead of reaching the host's window. Scripted gestures keep working as they do now.

The timer callback knows one source of edits. It counts the tick, returns when record.scriptCount is 0, and otherwise appends record.script to outQueue and asks the host for a flush. The window itself is created with XCreateSimpleWindow and no event mask is chosen for it, so the X server has no reason to send this connection any pointer event. The editor has a window, a parent and a timer, but no input.

This matters because the script skips the part of an editor that depends on embedding. A script entry shows that a queued edit reaches the host, but it cannot show that a press inside the child window reaches the plug-in and comes back out as an edit. That needs the window to be parented, mapped and sized correctly, and the timer to run. An adapter could get one of those wrong and every scripted gesture would still pass.

Take the default size of 400 by 200 and a left press at x 100, y 50, followed by a move to x 200 and a release there. Today the window selects nothing, so the press propagates to the parent, and the next tick finds scriptCount at 0 and returns. The host gets no begin, no value and no end. With the new lines the tick reads the events and queues a gesture begin for id 7, the value 2.5, the value 5 and a gesture end. The release adds no third value, because it would repeat the 5.

The stepped parameter needs its own arithmetic. A press at x 150, y 150 lies in the lower half, so it belongs to id 9. A share of 0.375 of the range up to 4 is 1.5, which rounds to 2. A move to x 160 gives 1.6, which is still 2, so nothing is queued. A release at x 390 gives 3.9, which becomes 4 and is queued before the end. The host therefore sees whole steps, which is what a stepped parameter should send.

I derive the value from the absolute position and not from the distance moved. A relative drag would have to start from the current parameter value, so a test would need to know that value to predict the result. The absolute form depends only on x and record.width. The share is clamped to 0 through 1, because during a drag X keeps reporting positions outside the window: x of -20 gives 0 and x of 450 gives the maximum. The width is taken as at least 1, so the division is always defined.

Events are read in the timer callback. A file descriptor handler on the run loop would be the other route, but the test host offers timers on a simulated clock, and the editor already has a 33 ms timer. Polling there keeps the order deterministic: a test delivers the events, advances the clock and looks at the result. The loop drains everything pending and discards events whose window is not record.window, which covers leftovers from an editor that has since been destroyed.

Both sources then share one way out. The tick collects pointer edits first, then the script, and hands the list to queueEdits. That function appends under outMutex and releases the lock before it calls request_flush, which is the order the present callback keeps for good reason: a host may flush from within the call, and send would lock the same mutex. An empty list returns early, so a tick with no script and no pointer input still requests no flush. A script still plays once, because scriptCount is zeroed before the request goes out.

The drag state is two variables, dragId and dragValue, and only the main thread uses them. dragId holds CLAP_INVALID_ID between drags, which doubles as the test for whether a move or release means anything. dragValue starts at -1 on a press, and since no parameter value here is negative, the first position is always queued, even when it is 0. A second press during a drag is ignored, as are buttons other than Button1.

An interrupted drag needs the most care. When a window is unmapped, the X server gives up the grab that a press started, and the release is then not delivered to it. The host would be left with a begin that has no end. So the hide callback unmaps the window and calls finishDrag, and the destroy callback calls it before the timer is unregistered and the window goes away.

finishDrag does more than append an end. A press may have arrived since the last tick without being read; if hide looked only at dragId, the next tick would start a drag that no release closes. It therefore calls XSync, drains the pending events and then ends whatever is open. As a side effect, hiding now waits for the server to process the unmap, where the present code only issues the request. With no drag and nothing pending, finishDrag queues nothing and asks for no flush.

That last flush request can now come from inside the destroy callback, though only when a drag was cut off or input was still unread. The adapter probably handles request_flush at that point like any other, since the plug-in itself is still alive, but this should be checked, because it may be taking down its view at the same moment.

One visible difference is unavoidable. Selecting ButtonPressMask and ButtonReleaseMask on the editor window means those events stop there and no longer propagate to the parent. That is how an ordinary editor behaves, and I know of no test that depends on clicks falling through. Motion is selected through Button1MotionMask only, so merely hovering over the window produces no traffic.

A drag does not write record.gain or record.mode. The script does not either: the timer only queues what it holds. Keeping to that means a test can still tell what the host sent to the plug-in from what the editor sent to the host. Two comments also have to follow the code. The overview names the script as the only origin of gestures, and the one in send says a gesture lands in a single batch, which a drag across several ticks no longer does.

A test can read the window from the record and use XSendEvent from its own connection, filling in the window field and passing the matching event mask, so the real pointer need not move. After advancing the run loop, ComponentHandler should hold one begin, the expected performs and one end for id 7, and likewise for id 9 with whole steps. Further cases worth pinning are a drag past the right edge, a hide in the middle of a drag, a hide with a press still unread, and a scripted gesture after a finished drag.

@@ -1,8 +1,8 @@
 // A stand-in CLAP plug-in for the VST3 adapter's tests, built with the adapter into its own
 // module: two parameters (7 continuous 0..10, 9 stepped 0..4), an opaque binary state, ports
 // that take mono or stereo, latency and tail, and an X11 editor with a 33 ms timer that performs
-// scripted gestures the way an editor does (queue, then ask the host for a flush). Everything it
-// sees is recorded in the exported StandIn record.
+// scripted gestures and drags with the left button the way an editor does (queue, then ask the
+// host for a flush). What it sees of the host is recorded in the exported StandIn record.
 
 #include "vst3_test_host.h"
 
@@ -20,8 +20,9 @@
 // One global record is both the script and the log: the callbacks take gain, port widths, state
 // bytes and gestures from it and write back what the host did. Host parameter values enter through
 // receive and queued editor events leave through send, both called from process and from flush.
-// Editor gestures travel from the record's script through the timer into the queue, which the next
-// process or flush empties into the host's output list. Creating a plug-in through the factory
+// Editor gestures come from the record's script and from drags in the editor window. The timer
+// queues them, and hiding or destroying the editor queues the end of an open drag. The next process
+// or flush empties the queue into the host's output list. Creating a plug-in through the factory
 // must come first, since that stores the host pointer through which extensions are looked up.
 vst3host::StandIn record;
 // The timer runs on the main thread while send may run on the audio thread inside process, so both
@@ -59,8 +60,9 @@
 
 void send(const clap_output_events_t* out)
 {
-    // Held over the whole loop and the clear, so a gesture appended by the timer lands wholly
-    // before or wholly after this batch and keeps its begin, value, end order.
+    // Held over the whole loop and the clear, so edits appended together land wholly before or
+    // wholly after this batch. A gesture keeps its begin, value, end order, also when a drag
+    // spreads it over several batches.
     std::lock_guard lock(outMutex);
     for (const auto& o : outQueue) {
         if (o.type == CLAP_EVENT_PARAM_VALUE) {
@@ -177,21 +179,90 @@
     },
 };
 
-const clap_plugin_timer_support_t TIMER = {[](const clap_plugin_t*, clap_id) {
-    ++record.timerTicks;
-    if (record.scriptCount == 0)
+using Edits = std::vector<vst3host::StandIn::Out>;
+
+// The parameter being dragged, CLAP_INVALID_ID between drags, and the last value queued for it.
+// Main thread only.
+clap_id dragId = CLAP_INVALID_ID;
+double dragValue = 0.0;
+
+void queueEdits(const Edits& edits)
+{
+    if (edits.empty())
         return;
     {
         std::lock_guard lock(outMutex);
-        outQueue.insert(outQueue.end(), record.script, record.script + record.scriptCount);
-        // Zeroing the count consumes the script: it plays once, and later ticks return early until
-        // a test sets a new one.
-        record.scriptCount = 0;
+        outQueue.insert(outQueue.end(), edits.begin(), edits.end());
     }
     // Called after the lock is released, because a host may flush from within this call, and send
     // would then lock the same non-recursive mutex again.
     if (const auto* params = hostExt<clap_host_params_t>(CLAP_EXT_PARAMS))
         params->request_flush(theHost);
+}
+
+// The window's width spans the parameter's range, and positions outside the window count as its
+// edges. At a width of 400, x = 100 is a gain of 2.5 or mode 1.
+void dragTo(int x, Edits& edits)
+{
+    const double share = std::clamp(double(x) / std::max<uint32_t>(record.width, 1), 0.0, 1.0);
+    const double value = dragId == 7 ? share * 10.0 : double(int(share * 4.0 + 0.5));
+    if (value == dragValue)
+        return;
+    dragValue = value;
+    edits.push_back({CLAP_EVENT_PARAM_VALUE, dragId, value});
+}
+
+void endDrag(Edits& edits)
+{
+    if (dragId == CLAP_INVALID_ID)
+        return;
+    edits.push_back({CLAP_EVENT_PARAM_GESTURE_END, dragId, 0.0});
+    dragId = CLAP_INVALID_ID;
+}
+
+// Turns the pending pointer events into edits. Events of an earlier editor's window are dropped.
+void readPointer(Edits& edits)
+{
+    while (display && XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.xany.window != record.window)
+            continue;
+        const bool dragging = dragId != CLAP_INVALID_ID;
+        if (event.type == ButtonPress && event.xbutton.button == Button1 && !dragging) {
+            dragId = event.xbutton.y < int(record.height / 2) ? 7 : 9;
+            dragValue = -1.0; // below both ranges, so the first position is always queued
+            edits.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, dragId, 0.0});
+            dragTo(event.xbutton.x, edits);
+        } else if (event.type == MotionNotify && dragging) {
+            dragTo(event.xmotion.x, edits);
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && dragging) {
+            dragTo(event.xbutton.x, edits);
+            endDrag(edits);
+        }
+    }
+}
+
+// For a window about to go away, which may never see the release. The sync and the read take in a
+// press that no tick has seen yet, so that it cannot open a drag later.
+void finishDrag()
+{
+    Edits edits;
+    XSync(display, False);
+    readPointer(edits);
+    endDrag(edits);
+    queueEdits(edits);
+}
+
+const clap_plugin_timer_support_t TIMER = {[](const clap_plugin_t*, clap_id) {
+    ++record.timerTicks;
+    Edits edits;
+    readPointer(edits);
+    edits.insert(edits.end(), record.script, record.script + record.scriptCount);
+    // Zeroing the count consumes the script: it plays once, and later ticks add nothing from it
+    // until a test sets a new one.
+    record.scriptCount = 0;
+    queueEdits(edits);
 }};
 
 const clap_plugin_gui_t GUI = {
@@ -212,6 +283,7 @@
     },
     [](const clap_plugin_t*) {
         ++record.guiDestroys;
+        finishDrag();
         // Unregistering needs the id, so it comes before the id is reset.
         if (const auto* timers = hostExt<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT))
             timers->unregister_timer(theHost, record.timerId);
@@ -260,6 +332,7 @@
         record.parent = window->x11;
         // A new window starts unmapped and stays invisible until the show callback maps it.
         record.window = XCreateSimpleWindow(display, window->x11, 0, 0, record.width, record.height, 0, 0, 0);
+        XSelectInput(display, record.window, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
         XSync(display, False);
         return true;
     },
@@ -273,6 +346,7 @@
     },
     [](const clap_plugin_t*) {
         XUnmapWindow(display, record.window);
+        finishDrag();
         return true;
     },
 };
